When lumaverbund.conf holds a key the program doesn't know, the warning suggests the right key only if the two differ in upper and lower case. A key under the wrong section heading, a key outside any section, or one with a small typing slip such as "Links" for "Link" is called unknown without any hint, and the office has to search for the mistake. The warning should name the key probably meant in these cases too, unless the file already holds that key correctly. The value must still be ignored, and a key that resembles nothing gets no suggestion.

When readOfficeSettingsFile() meets a key that has no row in kKeys, it builds a warning and optionally fills meant with a suggestion. The suggestion comes from a loop that compares keyPath(k) with the name from QSettings, using Qt::CaseInsensitive. That comparison covers the whole path, group and name together, so it only succeeds when every letter is right and merely the case differs.

People who edit an INI file by hand make at least two other mistakes just as easily. They put a line under the wrong section heading, or they mistype a letter. In both situations the path differs in more than case, so meant stays empty. The warning then repeats what the user wrote, which is exactly the text that looked right to them in the first place.

Take a file with Link under [Bericht]. QSettings delivers "Bericht/Link", which is not equal to "Hochschule/Link" in any case. Today the message part reads: Unbekannter Schlüssel „[Bericht] Link“; er wird übergangen. With the new lookup it reads: Unbekannter Schlüssel „[Bericht] Link“ (gemeint ist wohl „[Hochschule] Link“); er wird übergangen. The user now sees that the section is wrong, not the key.

The second example is "[Hochschule] Lnik", with two letters swapped. Today this also gets the bare warning. Under the new rule the name is one slip away from "link", and a name of four letters is allowed one slip, so the hint names [Hochschule] Link. A key such as "[Hochschule] Farbe" is further than one slip from both Name and Link, so neither of those is suggested for it.

I move the search into its own function, meantKey(), because it now has several steps and would bury the reader's loop. It keeps the comparison without regard to case as its first step, over all rows, and returns at once on a match. Every hint that is given today is therefore still given, with the same text, since the message itself is still put together in the reader.

The next step looks at the name without its group. If the name is right, I accept the row whatever group the user wrote, and also when there is no group at all. This works because each name stands in one group only, and the comment above kKeys should say so, since a future row could break that assumption unnoticed. A misspelt section heading is covered by the same step, because the name below it is still right.

For a misspelt name I require the group to match, apart from case. If the group and the name were both allowed to be wrong, short names would attract guesses from unrelated sections, and a wrong hint costs the user more time than none. A key with mistakes in both parts therefore keeps the plain warning, which seems the honest answer.

To measure a misspelling I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to be a slip of its own. Without it "Lnik" would be two replacements away from "Link" and would miss the limit, although swapped letters are among the commonest typing mistakes. Comparing only beginnings or substrings would be shorter to write, but it would miss a wrong letter in the middle of a name.

The limit is a quarter of the length of the right name, by integer division. Four letters allow one slip and eight letters allow two, while a name of fewer than four letters would get no guess at all. A fixed limit of two would be too loose for Name and Link, where it would accept words with half their letters different. When several rows are within the limit, the one with the fewest slips wins, and the first one in the table wins a tie.

One case speaks against guessing. If the file holds both "[Hochschule] Link" and "[Hochschule] Links", the second is hardly a mistyped first, because the right key is already there. So meantKey() also receives the file's full list of keys and leaves out rows that appear there in their exact form. The step for upper and lower case doesn't use this exclusion, because today's code gives that hint regardless of what else the file holds.

Because the list is needed both for the loop and for the lookup, I keep the result of file.allKeys() in a local variable and iterate over that. The order in which keys are visited, and so the order of the warnings, is the same as before.

I considered going further and taking the value over under the key that was probably meant. That would turn a guess into a setting: a stray line could change what the office publishes, and the warning would be easy to overlook. The continue after the warning stays, so an unknown key never touches settings. The comment at the top should state this, as the hint could otherwise suggest more than it does.

Taking a path apart at its last slash is now needed twice, in shownKey() and in meantKey(), so it gets a small helper. shownKey() still tests for a slash rather than for an empty group. A path that begins with a slash has an empty group and is shown with empty brackets today, and that should not change in passing.

A test should pin down the hint for a key in a wrong group, for one outside any group, for a swapped letter and for an added one. It should also check that a key resembling nothing gets no "gemeint ist wohl", that "Links" beside a correct "Link" gets none either, and that the settings keep their earlier value each time. The existing tests read warnings from loadOfficeSettings(); whether one of them compares the complete text for a key that now earns a hint still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 namespace luve {
 
@@ -22,7 +23,8 @@
 // table kKeys ties a key to a member of OfficeSettings and to a Kind, which decides how
 // readOfficeSettingsFile() parses and checks the value. An unknown key or a bad value costs a
 // warning and leaves what earlier layers set, while an extra file that can't be read ends the load
-// with an error.
+// with an error. The warning about an unknown key also names the key probably meant, if meantKey()
+// finds one; that is a hint only, the value is not taken over.
 enum class Kind {
     Text, // one line of text
     Url,  // an http or https address
@@ -41,7 +43,8 @@
     QStringList OfficeSettings::*list = nullptr;
 };
 
-// Every key of lumaverbund.conf. The package's example file names each of them.
+// Every key of lumaverbund.conf. The package's example file names each of them. A name stands in
+// one group only; meantKey() relies on this to find the group of a key put into a wrong one.
 const Key kKeys[] = {
     {"Hochschule", "Name", Kind::Text, &OfficeSettings::universityName},
     {"Hochschule", "Link", Kind::Url, &OfficeSettings::universityLink},
@@ -63,6 +66,21 @@
     return QLatin1StringView(key.group) + u'/' + QLatin1StringView(key.name);
 }
 
+// A key path taken apart at its last slash.
+struct KeyParts
+{
+    QString group; // empty for a key outside any group
+    QString name;
+};
+
+KeyParts keyParts(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return {QString(), path};
+    return {path.left(slash), path.mid(slash + 1)};
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -72,10 +90,71 @@
 QString shownKey(const QString &path)
 {
     // QSettings gives a key outside any group without a slash; it is shown as it is.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0)
+    if (!path.contains(u'/'))
         return path;
-    return u'[' + path.left(slash) + QStringLiteral("] ") + path.mid(slash + 1);
+    const KeyParts parts = keyParts(path);
+    return u'[' + parts.group + QStringLiteral("] ") + parts.name;
+}
+
+// The number of slips between two texts. A slip is a letter left out, added or replaced, or two
+// neighbouring letters swapped, so "Lnik" is one slip away from "Link".
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // row[j] is the number of slips between the first i letters of a and the first j of b. A swap
+    // looks back two rows, the other slips one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The row of kKeys that the unknown key path was probably meant for, or nullptr when none is near
+// enough. fileKeys are all the keys of the file that holds it.
+const Key *meantKey(const QString &path, const QStringList &fileKeys)
+{
+    // A key written in other case is the likeliest slip; QSettings keys are exact. A key written
+    // as bericht/logo matches here, and the warning suggests "[Bericht] Logo".
+    for (const Key &key : kKeys) {
+        if (keyPath(key).compare(path, Qt::CaseInsensitive) == 0)
+            return &key;
+    }
+
+    const KeyParts parts = keyParts(path);
+    const QString written = parts.name.toLower();
+    const Key *best = nullptr;
+    qsizetype bestSlips = 0;
+    for (const Key &key : kKeys) {
+        // What the file also holds in its right form is hardly meant a second time.
+        if (fileKeys.contains(keyPath(key)))
+            continue;
+        const QString right = QString(QLatin1StringView(key.name)).toLower();
+        const qsizetype slips = slipsBetween(written, right);
+        // The right name in a wrong group, or in none.
+        if (slips == 0)
+            return &key;
+        // A misspelt name counts only in its own group, and with one slip for every four letters;
+        // anything looser would suggest keys that have nothing to do with the one written.
+        if (parts.group.compare(QLatin1StringView(key.group), Qt::CaseInsensitive) != 0 ||
+            slips > right.size() / 4)
+            continue;
+        if (!best || slips < bestSlips) {
+            best = &key;
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 
 // QSettings makes a string list only of a line with an unquoted comma; a single item arrives as a
@@ -247,18 +326,14 @@
     // system file set.
     const OfficeSettings defaults = officeDefaults();
     const QString folder = QFileInfo(path).absolutePath();
-    for (const QString &name : file.allKeys()) {
+    const QStringList fileKeys = file.allKeys();
+    for (const QString &name : fileKeys) {
         const Key *key = std::find_if(std::begin(kKeys), std::end(kKeys),
                                       [&name](const Key &k) { return keyPath(k) == name; });
         if (key == std::end(kKeys)) {
-            // A key written in other case is the likeliest slip; QSettings keys are exact.
             QString meant;
-            for (const Key &k : kKeys) {
-                // A key written as bericht/logo matches here, and the warning suggests "[Bericht]
-                // Logo".
-                if (keyPath(k).compare(name, Qt::CaseInsensitive) == 0)
-                    meant = QStringLiteral(" (gemeint ist wohl „%1“)").arg(shownKey(keyPath(k)));
-            }
+            if (const Key *likely = meantKey(name, fileKeys))
+                meant = QStringLiteral(" (gemeint ist wohl „%1“)").arg(shownKey(keyPath(*likely)));
             warn(QStringLiteral("Unbekannter Schlüssel „%1“%2; er wird übergangen.")
                      .arg(shownKey(name), meant));
             continue;
